The shipped cells run their workflows seeded, but the suction cell's whole job is judged by where its boxes end. A job that takes a different course on a second try with the same seed, yet still fills the bin, goes unnoticed. Check that two independent servers given the same scene and seed report the same signals and errors in the same order, through to the end of the job. Seeded runs are only useful if they repeat.

The comment at the top of the file says that the shipped cells run seeded and as fast as the machine allows, and that the suction cell's job is checked by where its boxes end. That is a check on the result, not on the course of the job. start_workflow_fast goes further: it sets the seed and the time scale so that the run is the same on every machine and every try. Here that promise deserves a direct check on the suction cell, because a whole job has many steps at which two runs can part.

I compare what the workflow reports on standard output, that is, the lines that start with "sig " and "err ". The other candidate is the set of ray hits on the boxes, but those are read at whatever moment the client asks. With a time scale of 0 the number of ticks that pass between the end of the job and the reading depends on the machine, so exact positions could differ for reasons that have nothing to do with the seed. The order of the reports has no such dependence. This does mean that the new case says nothing about exact box positions, and its comment speaks only of signals and errors.

The raw output cannot be compared whole, since it holds the "Serving on" line with a path that belongs to one server. So reports_before keeps only the two kinds of report and stops at the first line that contains the given text. Stopping there matters too: the server goes on running after "Workflow finished.", and the two outputs are read at different moments, so anything printed later must not enter the comparison. For an output of "Serving on /tmp/a", "sig generate", "err failed", "sig home", "Workflow finished.", it answers "sig generate", "err failed" and "sig home". An output that differs only in the path gives the same three lines.

Take a second run that reports "err failed" once more on its way and then recovers. Judged by where the boxes end, both runs are good as long as the bin is filled. With the comparison, the second list has an extra element and the test fails. I use ElementsAreArray rather than plain equality because its message points at what differs in the lists, which is the useful fact when two long jobs part.

Two empty lists would also be equal, for instance if the prefixes of the report lines changed one day. The case therefore first requires "sig home" among the first server's reports. The suction job probably always reports it before finishing, since the robot goes home when the pallet is empty. I do not pin the whole list of signals, because the point is that the runs agree, not which steps the scene happens to contain.

Both servers run at the same time, each a ShippedCell with its own copies of the scene and the data, so the second job need not add its full length to the test. Each wait has the limit of 300 s, and a failure prints the output of the server that did not finish. At the end both clients close and both servers must exit with status 0, as in the case before it. The comment at the top has to mention the second way in which the suction job is now checked.

@@ -1,10 +1,22 @@
 // The shipped cells run their workflows through the real server, seeded and as fast as the machine
 // allows: one whole trip of the example cell's robot (recognise, plan, grip, carry, release,
-// home), and the suction cell's whole job, checked by where its boxes end.
+// home), and the suction cell's whole job, checked by where its boxes end and, on two servers
+// given one seed, by the signals and errors that both report.
 #include "e2e_fixture.h"
 
 namespace vantorel::test {
 namespace {
+
+// What the workflow has reported, in order: the "sig ..." and "err ..." lines of the server's
+// output before the first line that contains `end`.
+std::vector<std::string> reports_before(const ServerProcess& server, const std::string& end) {
+  std::vector<std::string> reports;
+  for (const std::string& line : server.stdout_lines()) {
+    if (line.find(end) != std::string::npos) break;
+    if (line.starts_with("sig ") || line.starts_with("err ")) reports.push_back(line);
+  }
+  return reports;
+}
 
 TEST(ExampleCellWorkflow, MakesAWholeTripAndStopsWhenAsked) {
   ShippedCell cell("example_cell.json");
@@ -49,5 +61,24 @@
   EXPECT_EQ(server.wait_exit(20s), 0);
 }
 
+TEST(SuctionCellWorkflow, ReportsTheSameJobForTheSameSeed) {
+  ShippedCell first("suction_cell.json");
+  ShippedCell second("suction_cell.json");
+  Client first_client(first.server);
+  Client second_client(second.server);
+  start_workflow_fast(first_client, 1);
+  start_workflow_fast(second_client, 1);
+  for (ShippedCell* cell : {&first, &second}) {
+    ASSERT_TRUE(cell->server.wait_stdout_contains("Workflow finished.", 300s)) << cell->server.stdout_text();
+  }
+  const std::vector<std::string> reports = reports_before(first.server, "Workflow finished.");
+  EXPECT_THAT(reports, ::testing::Contains("sig home")) << "two empty lists would agree as well";
+  EXPECT_THAT(reports_before(second.server, "Workflow finished."), ::testing::ElementsAreArray(reports));
+  first_client.close();
+  second_client.close();
+  EXPECT_EQ(first.server.wait_exit(20s), 0);
+  EXPECT_EQ(second.server.wait_exit(20s), 0);
+}
+
 }  // namespace
 }  // namespace vantorel::test
